Several tests in tst_MvProject check more than one behaviour in one function, so the first failed check hides the rest. The layouts in dividesTheRange run in a loop, and a failure does not say which one broke. The check that a new project drops the old undo history cannot fail, because nothing is redoable at that point.

Please let page division, a year page among months, photos, title changes, new projects, and failed saving and opening fail separately, with the layouts reported by name. Make the undo history check meaningful, and lose no existing expectation.

The weakness here is in how the tests report, and in one place in what they prove. QCOMPARE and QVERIFY return from the test function on the first failure. A function that checks three unrelated things therefore reports only the first that breaks, and the others stay unknown until that one is mended.

dividesTheRange is the clearest case. It loops over three tuples: DAY_LIST over 3 months, YEAR_GRID over 12 and YEAR_PLANNER over 18. If the DAY_LIST pass fails, the other two never run. If the comparison of pageDates() fails, the message gives the line, but that line is the same for all three layouts, so the reader has to work out the layout from the dates.

The file already includes MvRows.h, which turns each set of values into a named Qt Test row. I use it here instead of adding a message to each check, because rows also run independently of each other. For YEAR_PLANNER over 18 months the expected dates are still 2027-01-01 and 2028-01-01, but a wrong list is now reported under that row's name, and the DAY_LIST and YEAR_GRID rows still get their own results.

The second half of the same loop has nothing to do with the layout of the tuple. It starts after the document has been switched to ONE_ROW_STRIP, gives page 1 a year grid, sets the range to January to April, folds the document into one page and splits it again. The only thing that varies between the passes is the number of months. It becomes yearAmongMonths, with rows for 3, 12 and 18 months, so the same lengths are still covered.

I add one row to the page division, YEAR_GRID over 4 months, expecting the single date 2027-01-01. This follows from what the loop already establishes: after the range is set to January to April, applying the year grid to the document gives a size of 1. The range starts in January, so that one page has to start there too. It pins down that a year layout does not need twelve full months.

fotosFollowTheirMonths mixes two different operations. The first part changes the layout to YEAR_GRID and back, and the second moves the range to March 2027 through February 2028. Both need the same document with twelve photos, so a small fotoYear function builds it. The folding part becomes fotosOutlastAYear, and the range part keeps its name and its checks: photo 3 on the first page, none on the last, and the spare months that follow.

In the range part, the document now comes straight from fotoYear instead of from one that was folded and unfolded. That loses nothing, because the folding test still requires the unfolded document to equal the one before. If that equality breaks, only the folding test fails, and the range test still says whether moving the months works.

The real gap is at the end of tellsWhatChanged. There the code pushes a page change and then a title change, calls newProject, and verifies that canRedo() is false. Pushing a step discards whatever could be redone, so canRedo() is already false before newProject runs. If newProject left the whole history in place, this check would still pass.

The new test newProjectDropsTheSteps sets up a state in which the check can fail. It makes two changes, a layout on page 4 and a title, and then undoes one. It first verifies that both canUndo() and canRedo() are true, so the precondition is part of the test, and after newProject it requires both to be false. With the present lines a history that survives goes unnoticed; with the new ones the first check after newProject catches it. I use a page change followed by a document change so that the two steps are not alike and should not merge.

The title check moves into tellsWhereTheTitleStands with its own signal spy. At present it compares pages.size() with 4, a total that includes signals from earlier, unrelated changes. With a fresh spy the numbers explain themselves: one pageChanged for adding the text to page 7, a second for the new title. I also change the title before any page has the {title} field and expect 0 signals, which is the other side of the same rule. Undoing the later title change should then emit a third signal, again for page 7.

savesAndOpens has a similar shape. It begins with two saves that must fail, and any trouble there keeps the ordinary round trip from being tested. The failing saves go into failedSaveLeavesNoFile. In the present order a successful saveAs comes after the failures on the same project, and that is worth keeping, so the new test ends with a saveAs into the existing folder and expects an empty error.

The failed open stands at the very end, after the checks for files changed by others. As failedOpenKeepsTheDocument it saves a project, opens that file, then tries a missing one and expects the error to contain fehlt.mvcalendar and the document to be unchanged. I keep the real open before the failing one, because the present check also concerns a document that was read from a file. The error text now goes through QVERIFY2, as the failed save already does, so that an unexpected message is printed.

One thing needs care, which is the undo stack of MvUndoController::instance(). It is shared by all tests that use the default session, and twoProjectsAtATime, which is the last slot, probably looks at that stack too. For this reason failedOpenKeepsTheDocument, which now runs directly before it, pushes no step of its own. The other new tests that use a project begin with newProject, so steps left by an earlier test should not reach them.

I considered splitting every long function in the file but decided against it. The tests that stay as they are follow one scenario whose steps build on each other, or would need more scaffolding than the split is worth. The parts I separate need little or no state from one another, and the existing expectations either stay as they are or, as with the signal count of 4 and the redo check, are replaced by a stricter form of the same statement.

@@ -11,78 +11,118 @@
 using namespace Qt::StringLiterals;
 using namespace MvProjectFixture;
 
+namespace {
+
+/// The months of 2027 with a photo each, numbered like the months.
+MvCalendarDocument fotoYear()
+{
+    MvCalendarDocument calendar = document(u"MONTH_GRID_CLASSIC"_s);
+    for (int page = 0; page < 12; ++page)
+        setFoto(calendar, page, MvFotoFrame(u"/fotos/%1.jpg"_s.arg(page + 1)));
+    return calendar;
+}
+
+} // namespace
+
 class tst_MvProject : public MvTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void dividesTheRange_data();
     void dividesTheRange();
+    void yearAmongMonths_data();
+    void yearAmongMonths();
+    void fotosOutlastAYear();
     void fotosFollowTheirMonths();
     void monthsThatStayKeepTheirPage();
     void tellsWhatChanged();
+    void tellsWhereTheTitleStands();
+    void newProjectDropsTheSteps();
     void mergesSteps_data();
     void mergesSteps();
+    void failedSaveLeavesNoFile();
     void savesAndOpens();
+    void failedOpenKeepsTheDocument();
     void twoProjectsAtATime();
 };
 
 // The document's page count follows the layout: one page per month, one per year or one per
 // planner span, and switching back splits it again.
+void tst_MvProject::dividesTheRange_data()
+{
+    const MvRows<QString, int, QList<QDate>> row; // layout, months in the range; the start date of each page
+    const QDate january(2027, 1, 1);
+    row("a page per month", u"DAY_LIST"_s, 3, {january, january.addMonths(1), january.addMonths(2)});
+    row("a page per year", u"YEAR_GRID"_s, 12, {january});
+    row("part of a year", u"YEAR_GRID"_s, 4, {january});
+    row("a planner per year started", u"YEAR_PLANNER"_s, 18, {january, january.addYears(1)});
+}
+
 void tst_MvProject::dividesTheRange()
 {
-    const QDate january(2027, 1, 1);
-    // Each entry names a layout, the months in the range and the start dates its pages should
-    // have: DAY_LIST over 3 months gives 3 pages, YEAR_GRID over 12 gives 1, YEAR_PLANNER over 18
-    // gives 2, one per calendar year started.
-    for (const auto &[layout, months, pages] :
-         {std::tuple(u"DAY_LIST"_s, 3, QList{january, january.addMonths(1), january.addMonths(2)}),
-          {u"YEAR_GRID"_s, 12, {january}},
-          {u"YEAR_PLANNER"_s, 18, {january, january.addYears(1)}}}) {
-        MvCalendarDocument calendar = document(u"MONTH_GRID_CLASSIC"_s, months);
-        QCOMPARE(calendar.pages().size(), months);
-        calendar.setAppearance(appearance(layout));
-        QCOMPARE(calendar.pageDates(), pages);
-        // ONE_ROW_STRIP is monthly again, so the page count returns to the number of months.
-        calendar.setAppearance(appearance(u"ONE_ROW_STRIP"_s));
-        QCOMPARE(calendar.pages().size(), months);
-        QVERIFY(calendar.isValid());
-
-        // a year among months leaves the others alone, until it is the only page
-        MvCalendarPage year = calendar.pages()[1];
-        // Only page 1 becomes a year grid, while the document keeps its monthly appearance.
-        year.setAppearance(appearance(u"YEAR_GRID"_s));
-        calendar.setPage(1, year);
-        QCOMPARE(calendar.pages().size(), months);
-        // Narrowed to January to April, the document has 4 pages even though one page had held a
-        // year grid.
-        calendar.setRange({QDate(2027, 1, 1), QDate(2027, 4, 30)});
-        QCOMPARE(calendar.pages().size(), 4);
-        // The year grid as the whole document's look folds the four months into one page; making
-        // that page a DAY_LIST afterwards splits it back into four monthly pages.
-        calendar.setAppearance(year.appearance());
-        QCOMPARE(calendar.pages().size(), 1);
-        MvCalendarPage month = calendar.pages()[0];
-        month.setAppearance(appearance(u"DAY_LIST"_s));
-        calendar.setPage(0, month);
-        QCOMPARE(calendar.pages().size(), 4);
-    }
+    const auto [layout, months, pages] = MvRows<QString, int, QList<QDate>>::current();
+    MvCalendarDocument calendar = document(u"MONTH_GRID_CLASSIC"_s, months);
+    QCOMPARE(calendar.pages().size(), months);
+    calendar.setAppearance(appearance(layout));
+    QCOMPARE(calendar.pageDates(), pages);
+    // ONE_ROW_STRIP is monthly again, so the page count returns to the number of months.
+    calendar.setAppearance(appearance(u"ONE_ROW_STRIP"_s));
+    QCOMPARE(calendar.pages().size(), months);
+    QVERIFY(calendar.isValid());
+}
+
+// A year among months leaves the others alone, until it is the only page.
+void tst_MvProject::yearAmongMonths_data()
+{
+    const MvRows<int> row; // months in the range at first
+    row("fewer months than afterwards", 3);
+    row("a whole year", 12);
+    row("more than a year", 18);
+}
+
+void tst_MvProject::yearAmongMonths()
+{
+    const auto [months] = MvRows<int>::current();
+    MvCalendarDocument calendar = document(u"ONE_ROW_STRIP"_s, months);
+    MvCalendarPage year = calendar.pages()[1];
+    // Only page 1 becomes a year grid, while the document keeps its monthly appearance.
+    year.setAppearance(appearance(u"YEAR_GRID"_s));
+    calendar.setPage(1, year);
+    QCOMPARE(calendar.pages().size(), months);
+    // With the range January to April, the document has 4 pages even though one page had held a
+    // year grid.
+    calendar.setRange({QDate(2027, 1, 1), QDate(2027, 4, 30)});
+    QCOMPARE(calendar.pages().size(), 4);
+    // The year grid as the whole document's look folds the four months into one page; making
+    // that page a DAY_LIST afterwards splits it back into four monthly pages.
+    calendar.setAppearance(year.appearance());
+    QCOMPARE(calendar.pages().size(), 1);
+    MvCalendarPage month = calendar.pages()[0];
+    month.setAppearance(appearance(u"DAY_LIST"_s));
+    calendar.setPage(0, month);
+    QCOMPARE(calendar.pages().size(), 4);
 }
 
 // Photos are tied to their months, not their page positions, so folding, unfolding and shifting
 // the range keep or park them.
-void tst_MvProject::fotosFollowTheirMonths()
-{
-    MvCalendarDocument calendar = document(u"MONTH_GRID_CLASSIC"_s);
-    for (int page = 0; page < 12; ++page)
-        setFoto(calendar, page, MvFotoFrame(u"/fotos/%1.jpg"_s.arg(page + 1)));
-    const MvCalendarDocument before = calendar;
+void tst_MvProject::fotosOutlastAYear()
+{
+    const MvCalendarDocument before = fotoYear();
+    MvCalendarDocument calendar = before;
     // The single year page shows January's photo; the other eleven must still be held, since going
     // back gives a document equal to before.
     calendar.setAppearance(appearance(u"YEAR_GRID"_s));
     QCOMPARE(calendar.pages()[0].fotoFrame().path(), u"/fotos/1.jpg"_s);
     calendar.setAppearance(before.appearance());
     QVERIFY(calendar == before);
-
+}
+
+// A range that moves takes the photos along with the months that stay.
+void tst_MvProject::fotosFollowTheirMonths()
+{
+    const MvCalendarDocument before = fotoYear();
+    MvCalendarDocument calendar = before;
     // From March 2027 the first page is March and shows photo 3; the new February 2028 page has
     // none.
     calendar.setRange({QDate(2027, 3, 1), QDate(2028, 2, 28)});
@@ -162,8 +202,20 @@
     // modifiedChanged fired twice: on the first real change and when undo returned to the
     // unmodified state.
     QCOMPARE(modified.size(), 2);
-
-    // a new title is seen where it is printed
+}
+
+// A new title is seen where it is printed, and nowhere else.
+void tst_MvProject::tellsWhereTheTitleStands()
+{
+    MvProject project;
+    project.newProject(document(u"MONTH_GRID_CLASSIC"_s));
+    const QSignalSpy pages(&project, &MvProject::pageChanged);
+    // No page prints the title yet, so a new one changes none of them.
+    MvCalendarDocument unseen = project.document();
+    unseen.setTitle(u"Ungesehen"_s);
+    project.change(unseen, u"Titel"_s);
+    QCOMPARE(pages.size(), 0);
+
     MvCalendarPage titled = project.document().pages()[7];
     // After this, page 7 has a {title} field, so the title change below should emit exactly one
     // pageChanged, for page 7.
@@ -172,11 +224,33 @@
     MvCalendarDocument renamed = project.document();
     renamed.setTitle(u"Anders"_s);
     project.change(renamed, u"Titel"_s);
-    QCOMPARE(pages.size(), 4);
+    // One signal for the text on page 7 and one for the title in it.
+    QCOMPARE(pages.size(), 2);
     QCOMPARE(pages.last().first().toInt(), 7);
-
-    // A new project drops the old undo history, so nothing can be redone.
+    // Taking the title back changes the same page once more.
+    MvUndoController::instance().undo();
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.last().first().toInt(), 7);
+}
+
+// A new project drops the old undo history: the steps to undo as well as those to redo.
+void tst_MvProject::newProjectDropsTheSteps()
+{
+    MvProject project;
+    project.newProject(document(u"MONTH_GRID_CLASSIC"_s));
+    MvCalendarPage may = project.document().pages()[4];
+    may.setAppearance(appearance(u"DAY_LIST"_s));
+    project.changePage(4, may, u"Layout"_s);
+    MvCalendarDocument renamed = project.document();
+    renamed.setTitle(u"Anders"_s);
+    project.change(renamed, u"Titel"_s);
+    // With one of two steps undone there is something to drop in both directions.
+    MvUndoController::instance().undo();
+    QVERIFY(MvUndoController::instance().stack()->canUndo());
+    QVERIFY(MvUndoController::instance().stack()->canRedo());
+
     project.newProject(document(u"DAY_LIST"_s));
+    QVERIFY(!MvUndoController::instance().stack()->canUndo());
     QVERIFY(!MvUndoController::instance().stack()->canRedo());
 }
 
@@ -217,10 +291,9 @@
     QVERIFY(project.document() == after);
 }
 
-void tst_MvProject::savesAndOpens()
+void tst_MvProject::failedSaveLeavesNoFile()
 {
     const QTemporaryDir dir;
-    const QFileInfo file(dir.filePath(u"Oma & Opa.mvcalendar"_s));
     MvProject project;
     project.newProject(document(u"MONTH_GRID_CLASSIC"_s));
     // A new project has no file yet, so plain save fails.
@@ -230,6 +303,16 @@
     const QString error = project.saveAs(QFileInfo(dir.filePath(u"nirgends/a.mvcalendar"_s))).error;
     QVERIFY2(error.contains(u"nirgends/a.mvcalendar"_s), qPrintable(error));
     QVERIFY(project.fileInfo().filePath().isEmpty());
+    // The failures do not stand in the way of a folder that exists.
+    QCOMPARE(project.saveAs(QFileInfo(dir.filePath(u"a.mvcalendar"_s))).error, QString());
+}
+
+void tst_MvProject::savesAndOpens()
+{
+    const QTemporaryDir dir;
+    const QFileInfo file(dir.filePath(u"Oma & Opa.mvcalendar"_s));
+    MvProject project;
+    project.newProject(document(u"MONTH_GRID_CLASSIC"_s));
 
     MvCalendarDocument changed = project.document();
     changed.setTitle(u"Neu"_s);
@@ -250,9 +333,21 @@
     // The second project learns that its file was rewritten by the first.
     QVERIFY(project.save());
     QVERIFY(other.isFileChangedByOthers());
-    // A failed open names the missing file and leaves the open document as it was.
-    QVERIFY(other.open(QFileInfo(dir.filePath(u"fehlt.mvcalendar"_s))).error.contains(u"fehlt.mvcalendar"_s));
-    QVERIFY(other.document() == changed); // what was open stays
+}
+
+// A failed open names the missing file and leaves the open document as it was.
+void tst_MvProject::failedOpenKeepsTheDocument()
+{
+    const QTemporaryDir dir;
+    const QFileInfo file(dir.filePath(u"da.mvcalendar"_s));
+    MvProject project;
+    project.newProject(document(u"MONTH_GRID_CLASSIC"_s));
+    const MvCalendarDocument before = project.document();
+    QCOMPARE(project.saveAs(file).error, QString());
+    QCOMPARE(project.open(file).error, QString());
+    const QString error = project.open(QFileInfo(dir.filePath(u"fehlt.mvcalendar"_s))).error;
+    QVERIFY2(error.contains(u"fehlt.mvcalendar"_s), qPrintable(error));
+    QVERIFY(project.document() == before); // what was open stays
 }
 
 /// Two projects of one program, each with a session of its own beside the default one: neither steps nor entries of one
